In the report viewer, Page Up and Page Down turn the pages, but the zoom has no keyboard shortcut, so the operator has to reach for the mouse. Let the platform's usual zoom-in and zoom-out keys move to the next larger or smaller percent level offered in the zoom box.

The constructor gives Page Down and Page Up their own QShortcut, each connected through ConnectGuarded to goToPage. Nothing beside them does the same for the zoom, although kZooms already defines a fixed list of levels: 50, 75, 94, 100, 125, 150 and 200. Someone reading a report from the keyboard can therefore turn pages, but pressing Ctrl and plus does nothing. I want the standard zoom keys to walk through those levels, and QKeySequence::ZoomIn and QKeySequence::ZoomOut already give the platform's bindings.

Stepping through the combo box by index looks simpler, but I don't trust the index as an order. The box probably also holds the fit modes and any unusual percent a caller opened with, so its neighbouring entry need not be the next larger or smaller zoom. I would rather compare the percent that zoomPercent reports with kZooms. The array is ascending, so the first value above the current percent is the zoom-in target, and the last value below it is the zoom-out target. A small NextZoom function beside the array can do this without any new member, which leaves the class declaration alone.

At 94, a value a test already reads back from zoomPercent, both keys do nothing today; with the change, zoom-in gives 100 and zoom-out gives 75. A viewer at 110 goes to 125 or 100, although 110 is not a level itself. At 200, zoom-in finds no larger level and NextZoom returns 200 again.

In that last case I skip setZoomPercent altogether. If a fit mode has picked, say, 30 percent, zoom-out has nowhere to go, and passing 30 on would probably leave the fit mode and put a stray entry in the box. Zoom-in from 30 goes to 50. A test should pin down a step each way from 94, a step from a percent between two levels, and no change when zooming in at 200 or out at 50.

@@ -102,6 +102,20 @@
 
 // Percent levels for the zoom box; each item carries its own percent as data.
 const int kZooms[] = {50, 75, 94, 100, 125, 150, 200};
+
+// The nearest level above `percent`, or below it when `in` is false; `percent` itself when there
+// is none. Relies on kZooms being in ascending order.
+int NextZoom(int percent, bool in)
+{
+    int next = percent;
+    for (int z : kZooms) {
+        if (in && z > percent)
+            return z;
+        if (!in && z < percent)
+            next = z;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -218,6 +232,16 @@
     ConnectGuarded(pageDown, &QShortcut::activated, this, [this] { goToPage(currentPage() + 1); });
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     ConnectGuarded(pageUp, &QShortcut::activated, this, [this] { goToPage(currentPage() - 1); });
+    // The zoom keys step through kZooms. Past either end they do nothing, so a fit mode stays.
+    for (bool in : {true, false}) {
+        const auto keys = in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut;
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, [this, in] {
+            const int percent = NextZoom(zoomPercent(), in);
+            if (percent != zoomPercent())
+                setZoomPercent(percent);
+        });
+    }
 
     // Opens at 90% of the screen's available area, for example 1728 by 972 when the available area
     // is 1920 by 1080.
